When a file exists but cannot be opened, read or replaced, the head reads, the CFile-based readers, the UTF-16 conversion and the whole-file writes here only answer 0, false or an empty result. A locked file therefore looks just like an empty or unmarked one, and nobody can tell afterwards which path failed or how far the read got.

Write a line to standard error for these failures, naming the failing function, the step, the path and what stands at that path. Return values must stay the same, and reading a missing file must stay quiet.

The functions here turn quite different situations into the same small answer. GetFileBomCS returns ENC_UNKNOWN when the path has no status, when the size is 0, when Open fails and when Read throws. The first two are ordinary facts about a file, while the last two are faults of the environment. The caller cannot separate them, and at present no trace of the fault is left at the point where it is known.

WithFile is the clearest case. It catches CFileException, calls Abort and returns false, so the exception ends there together with everything it could have told. IsUtf16FileCS does not even look at that result: it tests got, which is still 0 after a failed read, and answers that the file is not UTF-16. That answer is a reasonable fallback, but it is silent about being one.

The consequences reach further than a wrong guess. The INI profile code calls ConvertToUtf16FileCS as a bare statement and drops its result, so a refused conversion goes unnoticed there. The safe-copy code sees a false from ReadFileBytesCS and compares it with the file's size, which tells it that something went wrong but not what. A line written where the failure happens helps both without asking anything of them.

I want the return values to stay exactly as they are. Changing bool to an error code, or letting CFileException escape, would carry more information, but it would alter what callers receive and would need the header to change. A diagnostic line is the smaller step, and it suits functions whose purpose is to give a forgiving answer.

For the destination I choose standard error through std::fputs. The file readers in the text layer document failure lines of their own, such as "Can't open rb" and the path, so I keep that wording where a plain open fails. Whether those lines go through a shared log that this code should also use still has to be checked; if so, ReportFailure is the single place to redirect. The line is built completely before it is written, so lines from different threads are unlikely to mix.

ReportFailure takes the function name, the step that failed and the path. It adds PathState, which asks CFile::GetStatus again and gives "missing", "a folder", or the size in bytes with ", read-only" when that attribute is set. Those are the first things one would look up by hand after such a failure. The state is read after the failure, so a file that vanishes in between is shown as missing, which is useful in itself.

I leave out the cause carried by CFileException. Open accepts an exception object and could fill it, but FileWait::OpenRead and ReplaceFileWaiting return only a bool, so the cause would be present on some lines and absent on others. The path's state is available for every failure in the same form, and that makes the lines easier to compare.

WithFile can say more, because it knows which step it is in. I let the body count its bytes into a variable that WithFile owns, and I keep a step text that changes from "Can't read" to "Can't close" once the body has returned. Both live outside the try block, so the handler can use them. This matters for IsUtf16FileCS, where a failed Close does not spoil the two bytes already read, and the line should not claim a read error.

Take a file of 70000 bytes at /data/a.bin whose second read throws. Under the present code ReadFileBytesCS has stored 65536 bytes, drops them with RemoveAll, copies an empty array to out and returns false. The new code does all of that too, and also writes "ReadFileBytesCS: Can't read after 65536 bytes  /data/a.bin (70000 bytes)". That single line says the file opened, was longer than one chunk and broke after the first.

For writing, suppose three bytes go to /none/a.bin and ReplaceFileWaiting refuses because the folder is absent. WriteWhole returns that false today and nothing else happens. Now it also writes "WriteWhole: Can't replace with 3 bytes  /none/a.bin (missing)". Here a missing target is worth reporting, because a write was wanted and did not take place. If the target exists and is read-only, the text in brackets shows that instead.

Reading is different, since asking about a file that is not there is routine. GetFileBomCS and IsUtf16FileCS return on a failed GetStatus before they try to open anything, so they stay quiet. HeadOfNonEmpty reports only after IsNonEmptyFile has accepted the path. ReadFileBytesCS has no such check in front of its open, so its failure branch asks FileExistsW first, and a null path never reaches the report either.

In ConvertToUtf16FileCS the two reasons for refusing are joined in one condition today: no status, or a size other than 0. I split them, so that a missing file still returns false quietly and a file with bytes but no readable text is reported before returning false. An empty file still passes through and is rewritten as a bare mark. Keeping that path intact is the main thing to watch in the split.

One failure can produce more than one line. A locked file given to ConvertToUtf16FileCS may be reported first by IsUtf16FileCS and then by the conversion itself, and a function that reads the head twice can repeat its line. I accept that, because each line describes a separate attempt. Suppressing repeats would need state shared between calls, and it could hide a fault that comes back later. The extra status query runs only when something has already failed, so successful calls pay almost nothing.

A test should capture standard error and pin down three things. Reading a missing path gives no output from ReadFileBytesCS, GetFileBomCS or IsUtf16FileCS. A write to a path that cannot be replaced returns false and gives one line with the path, the byte count and the state. A successful read and write of a small file give no output from these functions at all. Read errors in the middle of a file are harder to provoke, so the WithFile line probably needs a special file or a review by eye.

@@ -1,6 +1,7 @@
 #include "system/FileContents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,11 +39,41 @@
     return !status.IsError() && status.IsFile() && status.GetSize() > 0;
 }
 
+// What stands at the path now, for a failure line: "missing", "a folder" or
+// the size in bytes, with the read-only attribute named.
+std::string PathState(const wchar_t* path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return "missing";
+    if (status.m_attribute & CFile::directory)
+        return "a folder";
+    std::string state = std::to_string(status.m_size) + " bytes";
+    if (status.m_attribute & CFile::readOnly)
+        state += ", read-only";
+    return state;
+}
+
+// One line on the error stream for a failure that the caller sees only as 0,
+// false or an empty result: the function, what failed, the path and its
+// state. Written in one call, so that lines of several threads stay whole.
+void ReportFailure(const char* function, const std::string& what, const wchar_t* path)
+{
+    const std::string line =
+        std::string(function) + ": " + what + "  " + ToUtf8(path) + " (" + PathState(path) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The head of a file that exists and is not empty (zeros past its end);
-// empty otherwise.
+// empty otherwise, and reported when such a file gives no head.
 ByteVec HeadOfNonEmpty(const wchar_t* path, int n)
 {
-    return IsNonEmptyFile(path) ? ReadHead(path, n) : ByteVec();
+    if (!IsNonEmptyFile(path))
+        return ByteVec();
+    ByteVec head = ReadHead(path, n);
+    if (head.empty())
+        ReportFailure("HeadOfNonEmpty", "Can't read the first " + std::to_string(n) + " bytes", path);
+    return head;
 }
 
 bool HasXmlDeclaration(const std::wstring& text)
@@ -212,23 +243,34 @@
     return declared || chars >= enough || encoding.Result() != ENC_UNKNOWN;
 }
 
+// Runs body on the open file and closes it. Body counts the bytes it has
+// read into its argument; a failure is reported for function with that count
+// and the step (reading or closing) that failed.
 template <class Body>
-bool WithFile(CFile& file, Body body)
-{
+bool WithFile(const char* function, const wchar_t* path, CFile& file, Body body)
+{
+    const char* step = "Can't read";
+    uint64_t done = 0;
     try {
-        body();
+        body(done);
+        step = "Can't close";
         file.Close();
         return true;
     } catch (const CFileException&) {
         file.Abort();
-        return false;
-    }
-}
-
-// The file replaced whole: a failed write leaves the old one as it was.
+        ReportFailure(function, std::string(step) + " after " + std::to_string(done) + " bytes", path);
+        return false;
+    }
+}
+
+// The file replaced whole: a failed write leaves the old one as it was and
+// is reported.
 bool WriteWhole(const wchar_t* path, const void* data, size_t size)
 {
-    return ReplaceFileWaiting(path, std::string_view(static_cast<const char*>(data), size));
+    if (ReplaceFileWaiting(path, std::string_view(static_cast<const char*>(data), size)))
+        return true;
+    ReportFailure("WriteWhole", "Can't replace with " + std::to_string(size) + " bytes", path);
+    return false;
 }
 
 } // namespace
@@ -285,13 +327,16 @@
     if (!path || !CFile::GetStatus(path, status) || status.m_size == 0)
         return ENC_UNKNOWN;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return ENC_UNKNOWN;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        ReportFailure("GetFileBomCS", "Can't open rb", path);
+        return ENC_UNKNOWN;
+    }
     BYTE head[3] = {};
     UINT got = 0;
     try {
         got = file.Read(head, sizeof head);
     } catch (const CFileException&) {
+        ReportFailure("GetFileBomCS", "Can't read the mark", path);
         return ENC_UNKNOWN;
     }
     return BomOf(head, got);
@@ -366,11 +411,13 @@
     if (!path || !CFile::GetStatus(path, status) || status.m_size == 0)
         return false;
     CFile file;
-    if (!FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite))
-        return false;
+    if (!FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite)) {
+        ReportFailure("IsUtf16FileCS", "Can't open rb", path);
+        return false;
+    }
     BYTE head[2] = {};
     UINT got = 0;
-    WithFile(file, [&] { got = file.Read(head, sizeof head); });
+    WithFile("IsUtf16FileCS", path, file, [&](uint64_t& done) { done = got = file.Read(head, sizeof head); });
     return got == 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
 }
 
@@ -397,16 +444,20 @@
     CByteArray bytes;
     CFile file;
     if (path && FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite)) {
-        const bool whole = WithFile(file, [&] {
+        const bool whole = WithFile("ReadFileBytesCS", path, file, [&](uint64_t& done) {
             BYTE chunk[65536];
             for (UINT got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
                 const INT_PTR at = bytes.GetSize();
                 bytes.SetSize(at + got);
                 std::memcpy(bytes.GetData() + at, chunk, got);
+                done += got;
             }
         });
         if (!whole)
             bytes.RemoveAll();
+    } else if (path && FileExistsW(path)) {
+        // A missing file is an ordinary answer and stays quiet.
+        ReportFailure("ReadFileBytesCS", "Can't open rb", path);
     }
     if (!out)
         return false;
@@ -427,8 +478,12 @@
     // A file that cannot be read is not truncated: its bytes would be lost.
     if (!ReadTextFileCS(path, text)) {
         CFileStatus status;
-        if (!CFile::GetStatus(path, status) || status.m_size != 0)
+        if (!CFile::GetStatus(path, status))
             return false;
+        if (status.m_size != 0) {
+            ReportFailure("ConvertToUtf16FileCS", "Can't read the text, file left unconverted", path);
+            return false;
+        }
     }
     const std::wstring upToNull(text.Std().c_str());
     const std::string bytes = "\xFF\xFE" + WideToUtf16(upToNull, ByteOrder::LittleEndian);
